When a sampled coordinate falls outside the image under addressing NONE, the failure text says only that this happened. It does not name the axis, the coordinate or the image size, so someone debugging a kernel has to rebuild them by hand. The NaN failure for an x or y coordinate does not name the axis either, and a rejected image write gives its position but not the image size. Please have these messages state the missing facts, including for coordinates that miss the image by a tiny amount. Keep the existing wording intact and change nothing about which accesses fail.

Sampling has two checks for addressing NONE. AxisOf makes the one for float coordinates and the loop in Sample makes the one for integer coordinates. Both fail with the same sentence, "a coordinate outside image with addressing NONE", although each has the offending value and the axis size at hand when it fails. The NaN check at the top of AxisOf is just as terse. WRITEIMAGE does better, because it prints the image number and the position, but it leaves the reader to find out how large the image is.

This matters because the failure text is the main thing a person gets from a failed run. A run fault also carries the work-item and the record, so the place in the kernel is known, but the coordinate is a computed value that the place does not reveal. Whether x ran one texel past the end or y came out as garbage is usually the whole question, and today the message answers neither half of it.

AxisOf does not know which axis it handles, since it receives only the coordinate and the size. I pass it the axis index, which the loop in Sample already has as c. The alternative is to catch the case in Sample before calling AxisOf, but then the scaling of normalised coordinates would exist twice, and the two versions could drift apart. The index serves only the messages, so it has no influence on the texel indices that AxisOf returns. As far as I can tell, Sample is the only place that calls AxisOf, and the compiler will confirm that.

Both NONE checks build the extra text through one small helper, so the float and integer forms read alike. The float path reports u and not s, because u is what the check compares with the size. For a normalised coordinate, s would look harmless beside a size in texels. Take s = 1.25 on an x axis of 8 texels: u is 10, and the present message ends at "addressing NONE". The new one continues with ": x = 10 texels, axis size 8". An integer y of -1 on an axis of 4 likewise gives ": y = -1 texels, axis size 4".

The formatting of the float needs some care. std::to_string prints six decimals, so a coordinate just below zero would come out as -0.000000, which hardly explains why it was refused. With s = -2^-30 on 8 texels, u is -2^-27, and nine significant digits print it as -7.4505806e-09. That precision also tells any two different floats apart, and it keeps very large values short. This takes std::snprintf and therefore the cstdio header. An infinite coordinate prints as an infinity, and NaN cannot get this far because the check above has already failed.

The integer path can keep std::to_string, because ai holds 64-bit values. An unsigned coordinate of 0xFFFFFFFF should therefore appear as 4294967295 and not as -1, which is the useful answer for a kernel that underflowed an unsigned index. I still have to check that the widening happens when ai is filled, but the comparison with auSize[c] would make little sense otherwise.

For WRITEIMAGE I add the size in the same order as the position: width, height, layers. A write at (10, 3, 0) into a 10 by 8 image without layers now ends with "at (10, 3, 0)", and afterwards it ends with "at (10, 3, 0), the size is (10, 8, 1)". The reader sees at once that x is one past the end. In all of these messages I only append, so a test that looks for the present wording as a part of the text still finds it. A test that compares the complete text would need the longer form, and I should look for such tests first.

Tests should pin down the axis letter, the value and the size for a float and an integer coordinate under NONE, with one case failing on y so that the index is shown to be passed correctly. A normalised coordinate should confirm that the value is in texels, and a tiny negative one that it does not print as zero. A NaN in y should name y, and a write past the width should show the size. The conditions themselves do not change, so the accesses that pass today still pass.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 using namespace zsksim;
@@ -327,14 +328,32 @@
     float a = 0;
 };
 
+// Name of a coordinate axis in the failure messages.
+char AxisName(unsigned uAxis) { return uAxis == 0 ? 'x' : 'y'; }
+
+// Nine significant digits tell any two floats apart, so a coordinate just below 0 does not print
+// as 0.
+std::string FloatText(float f) {
+    char acText[32];
+    std::snprintf(acText, sizeof(acText), "%.9g", static_cast<double>(f));
+    return acText;
+}
+
+// End of the failure message for a coordinate outside the image. The value counts texels, also
+// where the kernel gave a normalised coordinate, so that it compares directly with the size.
+std::string OutsideAxis(unsigned uAxis, const std::string &sTexels, uint32_t uSize) {
+    return std::string(": ") + AxisName(uAxis) + " = " + sTexels + " texels, axis size " + std::to_string(uSize);
+}
+
 // Maps one coordinate to texel indices according to the addressing mode. The two repeating modes
 // take s as normalised without looking at bNormalized; Sample has already refused the other
-// combination.
-Axis AxisOf(ExecContext &sCtx, const Sampler &sS, float s, uint32_t n, bool bLinear, const char *pszOp) {
+// combination. uAxis (0 for x, 1 for y) serves the failure messages alone.
+Axis AxisOf(ExecContext &sCtx, const Sampler &sS, float s, unsigned uAxis, uint32_t n, bool bLinear,
+            const char *pszOp) {
     Axis r;
     const float w = static_cast<float>(n);
     if (std::isnan(s))
-        Fail(Where(sCtx) + pszOp + ": the coordinate is NaN");
+        Fail(Where(sCtx) + pszOp + ": the coordinate is NaN on axis " + AxisName(uAxis));
     if (sS.eAddress == QN_SAMPLER_ADDRESS_REPEAT) {
         // Keeps the fraction of s, so the image repeats at each whole number: with n = 4, both
         // 1.25 and -0.75 give u = 1.
@@ -381,7 +400,8 @@
     // Unnormalised coordinates already count texels.
     const float u = sS.bNormalized ? s * w : s;
     if (sS.eAddress == QN_SAMPLER_ADDRESS_NONE && !(u >= 0 && u < w))
-        Fail(Where(sCtx) + pszOp + ": a coordinate outside image with addressing NONE");
+        Fail(Where(sCtx) + pszOp + ": a coordinate outside image with addressing NONE" +
+             OutsideAxis(uAxis, FloatText(u), n));
     if (!bLinear) {
         r.i0 = FloorToIndex(u);
     } else {
@@ -492,13 +512,14 @@
         if (bIntCoord) {
             // An integer coordinate addresses texel i, as floor(float(i)) would.
             if (sS.eAddress == QN_SAMPLER_ADDRESS_NONE && (ai[c] < 0 || ai[c] >= auSize[c]))
-                Fail(Where(sCtx) + pszOp + ": a coordinate outside image with addressing NONE");
+                Fail(Where(sCtx) + pszOp + ": a coordinate outside image with addressing NONE" +
+                     OutsideAxis(c, std::to_string(ai[c]), auSize[c]));
             // The clamp to -1 and the size keeps an outside coordinate outside, so that Texel
             // returns the border colour.
             asAxis[c].i0 = sS.eAddress == QN_SAMPLER_ADDRESS_CLAMP_TO_EDGE ? Clamp(ai[c], 0, auSize[c] - 1)
                                                                             : Clamp(ai[c], -1, auSize[c]);
         } else {
-            asAxis[c] = AxisOf(sCtx, sS, af[c], auSize[c], bLinear, pszOp);
+            asAxis[c] = AxisOf(sCtx, sS, af[c], c, auSize[c], bLinear, pszOp);
         }
     }
 
@@ -673,7 +694,9 @@
     // TexelAddress relies on this check.
     if (x < 0 || x >= sImg.uWidth || y < 0 || y >= sImg.uHeight || l < 0 || l >= sImg.uLayers)
         Fail(Where(sCtx) + pszOp + ": a write outside image " + std::to_string(sImg.uNumber) + " at (" +
-             std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(l) + ")");
+             std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(l) + "), the size is (" +
+             std::to_string(sImg.uWidth) + ", " + std::to_string(sImg.uHeight) + ", " +
+             std::to_string(sImg.uLayers) + ")");
     uint32_t auColour[4];
     for (unsigned c = 0; c < 4; ++c)
         auColour[c] = ReadRaw(sCtx, sRec.asSrc[1], c);
